The screen tests spell out the test frame buffer's geometry, 320 by 200 pixels with 330 bytes a row, in two places: the fixture's setup, and the PCX encoding test, which also works out row offsets by hand in several places. Nothing ties the two together, so changing the fixture's size or row length would leave the encoding test working on the old layout, possibly outside the buffer. Please have the geometry and the row arithmetic stated once, and make the encoding test follow them. What the tests check, and the values they use, should stay the same.

The fixture's SetUp calls UseScreen(320, 200, 330), and UseScreen allocates rowBytes * h bytes and copies the three numbers into vid. After that the numbers are gone as far as the test code is concerned. The PCX encoding test therefore writes them again: 200 and 320 as loop bounds, 330 as the stride in each index into screen, 320 to split a pixel number into row and column, 329 for a padding byte, and all three in the call to SCR_WritePcxFile.

The cause is that UseScreen takes parameters which look like a choice but serve as a fixed value. The comment above it even calls 330 "the default", although the signature has no default. A reader who trusts the parameters may change the call in SetUp and expect the tests to follow. With a row length of 322, screen would hold 322 * 200 = 64400 bytes, while the fill loop would still compute 199 * 330 + 319 = 65989 for its last pixel. That index lies past the end of the vector, and operator[] does not check it.

I want the geometry to be three constants of the fixture, kWidth, kHeight and kRowBytes, with UseScreen taking no arguments. The padding remark belongs beside the constants, because the 10 extra bytes are a property of those values and not of the function. One alternative is to keep the parameters and have the test read vid.width and vid.rowBytes. That removes the literals too, but then the expected numbers come from a mutable global that the engine code also uses, and a test should compare against values of its own.

The second repetition is the expression size_t(y) * 330 + x, which appears in the fill loop, in the loop that places the high pixels and in the final comparison. A small accessor, PixelAt(x, y), returning a reference into screen, covers both the writes and the read. It takes the column first, in the order in which the test already talks about x and y. The main thing to get right is the high-pixel loop, where the row is i / kWidth and the column is i % kWidth, so the two must be passed in the opposite order to the one in which the old index used them.

Two pixels show that the offsets do not move. In the case with 500 high pixels, the last one has i = 499. Today its index is (499 / 320) * 330 + 499 % 320, which is 330 + 179 = 509, and it receives 0xC0 + 51 = 0xF3. With the accessor it is PixelAt(179, 1), which is again 1 * 330 + 179 = 509 with the same value. In the comparison, the sample at y = 37 and x = 13 reads index 11853 of the decoded picture and index 12223 of screen, both before and after, and in all three cases that pixel holds (37 + 13) % 0xC0 = 50.

The padding byte needs some care. screen[329] = 0xFF sits in the first row beyond its 320 pixels, and it is there so that an encoder which ignored the width would be noticed. I write it as PixelAt(kRowBytes - 1, 0), which is still byte 329 and remains the last padding byte if the row length changes. The accessor must therefore accept columns from kWidth up to kRowBytes - 1, and its comment should say so, or someone may later add a bound that forbids this use.

In the decoded picture, the index keeps its own form, size_t(y) * kWidth + x, because pcx.pixels has no padding. Sending it through PixelAt would mix up the very two layouts that the test keeps apart. The numbers 128 and 769 in the size check also stay as they are, since they describe the PCX file and not the frame buffer. For 500 high pixels the expected size is still 128 + 64000 + 769 + 500 = 65397, so the comment above that check remains true.

No new case is needed, because the existing assertions already pin the file size, the decoded width and height, the sampled pixels and the palette. They keep the same operands in value, so they should accept and reject the same encoders as before. EXPECT_EQ takes its arguments by reference, which is safe for static constexpr members from C++17 on, where they are implicitly inline. Any call that still passed arguments to UseScreen would fail to compile, so a forgotten one could not go unnoticed.

@@ -74,6 +74,11 @@
     static inline std::vector<uint8_t> memory = std::vector<uint8_t>(8 << 20);
     std::vector<uint8_t> screen;
     uint8_t palette[768];
+    // The frame buffer of every test. A row has 10 padding bytes after its pixels, which exposes
+    // code that confuses width with stride.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 200;
+    static constexpr int kRowBytes = 330;
 
     static void SetUpTestSuite()
     {
@@ -97,7 +102,7 @@
         for (int i = 0; i < 768; i++)
             palette[i] = uint8_t(i * 7);
         memcpy(swv.palette, palette, sizeof palette);
-        UseScreen(320, 200, 330);
+        UseScreen();
     }
     void TearDown() override
     {
@@ -110,16 +115,16 @@
         Cvar_Set("viewsize", "100");
         Cvar_Set("fov", "90");
     }
-    // rowBytes may exceed w. The default 330 for 320 pixels leaves 10 padding bytes a row, which
-    // exposes code that confuses width with stride.
-    void UseScreen(int w, int h, int rowBytes)
-    {
-        screen.assign(size_t(rowBytes) * h, 0);
+    // Column x of row y in the frame buffer; columns kWidth to kRowBytes - 1 are the padding.
+    uint8_t& PixelAt(int x, int y) { return screen[size_t(y) * kRowBytes + x]; }
+    void UseScreen()
+    {
+        screen.assign(size_t(kRowBytes) * kHeight, 0);
         vid = VideoDefinition{};
         vid.buffer = vid.conBuffer = screen.data();
-        vid.width = vid.conWidth = w;
-        vid.height = vid.conHeight = h;
-        vid.rowBytes = vid.conRowBytes = rowBytes;
+        vid.width = vid.conWidth = kWidth;
+        vid.height = vid.conHeight = kHeight;
+        vid.rowBytes = vid.conRowBytes = kRowBytes;
         vid.aspect = 1;
         swv.lockCount = 1;  // held by the test: the pixels stay where they are
     }
@@ -134,23 +139,23 @@
     for (const Case& c : cases) {
         // Values below 0xC0 take one byte each in the file; the loop after this one overwrites the
         // first c.high pixels with values that need two.
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                screen[size_t(y) * 330 + x] = uint8_t((x + y) % 0xC0);
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                PixelAt(x, y) = uint8_t((x + y) % 0xC0);
         for (int i = 0; i < c.high; i++)
-            screen[size_t(i / 320) * 330 + i % 320] = uint8_t(0xC0 + i % 64);
-        screen[329] = 0xFF;  // beyond the row's width: not written
-        ASSERT_TRUE(SCR_WritePcxFile("shot.pcx", screen.data(), 320, 200, 330, palette));
+            PixelAt(i % kWidth, i / kWidth) = uint8_t(0xC0 + i % 64);
+        PixelAt(kRowBytes - 1, 0) = 0xFF;  // beyond the row's width: not written
+        ASSERT_TRUE(SCR_WritePcxFile("shot.pcx", screen.data(), kWidth, kHeight, kRowBytes, palette));
         Bytes file = ReadFileBytes(tmp.path / "zu1" / "shot.pcx");
         // For 500 high pixels: 128 + 64000 + 769 + 500 = 65397 bytes.
-        EXPECT_EQ(file.size(), size_t(128 + 320 * 200 + 769 + c.high));
+        EXPECT_EQ(file.size(), size_t(128 + kWidth * kHeight + 769 + c.high));
         Pcx pcx = ReadPcx(file);
         ASSERT_TRUE(pcx.ok);
-        EXPECT_EQ(pcx.width, 320);
-        EXPECT_EQ(pcx.height, 200);
-        for (int y = 0; y < 200; y += 37)
-            for (int x = 0; x < 320; x += 13)
-                EXPECT_EQ(pcx.pixels[size_t(y) * 320 + x], screen[size_t(y) * 330 + x]);
+        EXPECT_EQ(pcx.width, kWidth);
+        EXPECT_EQ(pcx.height, kHeight);
+        for (int y = 0; y < kHeight; y += 37)
+            for (int x = 0; x < kWidth; x += 13)
+                EXPECT_EQ(pcx.pixels[size_t(y) * kWidth + x], PixelAt(x, y));
         EXPECT_EQ(0, memcmp(pcx.palette.data(), palette, 768));
     }
 }
